Speed up merging in the BPE model. Every word that reaches the merge step builds a priority queue, even a word of three characters, and each queued pair that is still live is looked up in the merge table again when it is popped. Short words should merge without a queue, and long words should keep it so their cost stays bounded.

Merge order also needs a fix. When two merges produce the same token id, a leftover candidate can be applied at the rank of a pair that is gone. Each merge should happen at its own pair's rank. Other results stay the same.

The merge phase of `merge_word` starts from a list of symbols linked by `prev` and `next`. It reserves a `heap_store`, wraps it in a `std::priority_queue`, looks up every adjacent pair in `merges` and queues the pairs that have a merge. It then pops candidates until the queue is empty. That structure is right for a word of thousands of symbols, but a word of three or four pays for the same machinery.

The cost has two parts. One is the extra allocation for the heap, made whenever there is at least one symbol. The other is hashing. A queued `Merge` holds `rank`, `pos` and `new_id`, but nothing in the symbol says which merge its present pair allows. So each popped candidate whose symbol is alive and has a right neighbour goes back through `merges.find(pair_key(...))` to learn whether it is still valid, although that answer was already known when the pair was formed.

The same gap causes a small ordering error. The check after the pop compares only `new_id`, so a candidate passes if the present pair happens to give the same token id as the old pair, even at a different rank. Two merges that join to different texts share a result id only when the vocabulary gives two tokens the same id. That is unusual, but the vocabulary table accepts it, so the case can be reached.

A concrete input shows it. Take a=1, b=2, c=3, d=6, bc=4, bcd=7, and let both ab and abc have id 5. The merges in rank order are (b, c), (a, b), (bc, d) and (a, bc), with ranks 0 to 3. For "abcd" the present code first joins b and c. It then pops the old rank 1 candidate at position 0, finds that (a, bc) also gives 5, and applies it. The result is 5, 6. By rank, (bc, d) at rank 2 should come before (a, bc) at rank 3, which gives 1, 7.

Both problems go away if each symbol remembers the merge it can make with its right neighbour. I add a `MergeInfo` member to `Symbol`, using the type the table already stores, and a sentinel rank `kNoMerge` for a pair without a merge. The sentinel is `UINT32_MAX`. A real rank is a position in the merge list, so it could only collide in a list of more than four billion entries, which is not a practical file.

Two helpers keep that member right. `rate` looks up the pair that starts at a position and stores the result, or the sentinel if there is no neighbour or no merge. `join` applies the stored merge: it takes over the right neighbour's length and link, marks that neighbour as swallowed, and rates the only two pairs that changed, the one ending at the new symbol and the one starting there. Between merges, every surviving symbol therefore describes its present pair.

With ranks stored in the symbols, a short word needs no queue. `merge_by_scan` walks the list, remembers the position with the lowest rank, joins there and repeats until the lowest rank is `kNoMerge`. The comparison is a strict less-than and the walk goes left to right, so the leftmost pair wins among equal ranks. This is the order that `Merge::operator<` gives through its `pos` comparison.

I don't want the scan for every length. Each merge rescans the remaining list, so the work grows with the square of the symbol count, and a long stretch of text without splits would suffer. `merge_by_queue` therefore stays for lists above `kMaxScanned`, which I set to 32. At that size the walks add up to a few hundred integer comparisons at most. The exact limit is a judgement and not a measurement, so it is a named constant that a benchmark can move later.

The queue path gets simpler too. A `Merge` now needs only `rank` and `pos`. After popping one, I compare its rank with the rank stored in the symbol at `pos`. Each position in the merge list names one pair, so equal ranks mean the present pair really has that merge. A swallowed symbol has its rank set to `kNoMerge`, which no queue entry carries, so the separate tests for zero length and a missing neighbour fold into this one comparison.

Discarding a stale entry loses nothing. Whenever `join` rates a pair again, the queue path pushes the new rank for both affected positions, so each symbol with a possible merge has a matching entry. If the same entry is in the queue twice, the second is applied only when the symbol again has a pair of that rank, and that is a merge which is due.

On an ordinary word the saving can be counted. Take a=1, b=2, c=3, ab=4, bc=8 and abc=9, with merges (a, b), (b, c) and (ab, c) at ranks 0, 1 and 2. For "abc" the present code makes five table lookups: two to fill the queue, one to recheck (a, b), one to find (ab, c) and one to recheck it. The new code makes three, because the rechecks are gone, and it allocates no heap. Both give the single id 9.

The list can be empty, for example when no character of the word yields a symbol. The present fill loop is written as `k + 1 < sym.size()` for that reason. The new loop runs over `k < sym.size()`, which is safe for an empty list, and `rate` handles the last symbol through its `next` of -1. `merge_by_scan` reads the first symbol, so it returns early when there is none. The first slot is a valid start otherwise, since a join keeps the left slot and position 0 has nothing to its left.

The price is a larger `Symbol`: `MergeInfo` adds eight bytes to the sixteen it has now. For long words a smaller queue entry, two fields in place of three, offsets part of that. The helpers are const and work on a vector local to the call, which matters because a model may encode from several threads at once. I considered keeping the queue and only adding the rank to the stale check, which would fix the order but leave the allocation and the repeated lookups.

Tests should pin the shared-id example, expecting 1, 7 for "abcd". They should also cover words of 32 and 33 symbols built from overlapping merges, checked against a plain reference that always joins the lowest-ranked leftmost pair, so both paths must agree with it. A run such as "aaaaa" with one merge (a, a) is useful for the tie rule: it must give two joined tokens followed by a single a. A word that yields no symbols should return an empty list without an error.

@@ -17,8 +17,10 @@
 // Turns one word into token ids using a vocabulary and a table of ranked pair merges. make_bpe
 // validates the JSON, resolves each merge to ids and hands out the model as const. tokenize tries
 // a whole-word lookup if ignore_merges is set, then the cache, and then merge_word. merge_word
-// keeps the word as a linked list inside a vector and takes merge candidates from a priority
-// queue, discarding those that earlier merges made stale. The cache is shared between callers
+// keeps the word as a linked list inside a vector, where each symbol holds the merge it can make
+// with its right neighbour. A short list is scanned for the lowest rank before each merge; a long
+// one takes its candidates from a priority queue, discarding those that earlier merges made
+// stale. The cache is shared between callers
 // under a reader-writer lock.
 struct MergeHash {
   size_t operator()(uint64_t k) const noexcept {
@@ -95,6 +97,12 @@
  private:
   static constexpr size_t kMaxCachedWord = 256;
   static constexpr size_t kCacheCapacity = 10000;
+  // Lists of up to this many symbols are scanned for each merge. The scans of one word grow with
+  // the square of its length, so longer lists use a queue.
+  static constexpr size_t kMaxScanned = 32;
+  // The rank of a pair that has no merge: above every real rank, so a search for the lowest rank
+  // prefers any real merge to it.
+  static constexpr uint32_t kNoMerge = UINT32_MAX;
 
   // prev and next are indexes into the symbol vector, with -1 for no neighbour. len counts bytes
   // of the word, and 0 marks a symbol swallowed by its left neighbour.
@@ -103,13 +111,15 @@
     int32_t prev;
     int32_t next;
     uint32_t len;
+    // The merge with the symbol at next. Its rank is kNoMerge when there is none, or when this
+    // symbol was swallowed.
+    MergeInfo merge;
   };
-  // A candidate merge of the symbol at pos with whatever follows it. It may be out of date when
-  // popped, so it is checked again then.
+  // A queued merge of the symbol at pos with whatever follows it. It is out of date when its rank
+  // is no longer the one held by that symbol.
   struct Merge {
     uint32_t rank;
     uint32_t pos;
-    uint32_t new_id;
     // std::priority_queue pops the largest: the "largest" is the lowest rank, then lowest pos.
     bool operator<(const Merge& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
   };
@@ -117,7 +127,32 @@
   static void add(std::vector<Symbol>& s, uint32_t id, uint32_t len) {
     int32_t n = static_cast<int32_t>(s.size());
     if (n > 0) s.back().next = n;
-    s.push_back({id, n - 1, -1, len});
+    s.push_back({id, n - 1, -1, len, {kNoMerge, 0}});
+  }
+
+  // Looks up the merge of the symbol at pos with its right neighbour and stores it in the symbol.
+  // Needed again whenever the id of either one changes.
+  void rate(std::vector<Symbol>& sym, size_t pos) const {
+    Symbol& s = sym[pos];
+    s.merge = {kNoMerge, 0};
+    if (s.next < 0) return;
+    auto it = merges.find(pair_key(s.id, sym[s.next].id));
+    if (it != merges.end()) s.merge = it->second;
+  }
+
+  // Applies the merge stored at pos, which must have one. The new symbol forms new pairs with both
+  // neighbours, so the left neighbour and the symbol itself are rated again.
+  void join(std::vector<Symbol>& sym, size_t pos) const {
+    Symbol& cur = sym[pos];
+    Symbol& right = sym[cur.next];
+    cur.id = cur.merge.new_id;
+    cur.len += right.len;
+    cur.next = right.next;
+    right.len = 0;
+    right.merge.rank = kNoMerge;
+    if (cur.next >= 0) sym[cur.next].prev = static_cast<int32_t>(pos);
+    if (cur.prev >= 0) rate(sym, cur.prev);
+    rate(sym, pos);
   }
 
   Result<void> merge_word(std::string_view w, std::vector<uint32_t>& ids) const {
@@ -178,48 +213,57 @@
     }
     if (unk) add(sym, unk->first, unk->second);
 
+    for (size_t k = 0; k < sym.size(); ++k) rate(sym, k);
+    // Both ways apply the same merges in the same order; only their cost differs.
+    if (sym.size() <= kMaxScanned) {
+      merge_by_scan(sym);
+    } else {
+      merge_by_queue(sym);
+    }
+    // A merge keeps the left slot, so the survivors are still in text order.
+    for (const auto& s : sym) {
+      if (s.len != 0) ids.push_back(s.id);
+    }
+    return {};
+  }
+
+  // Finds each merge by walking the whole list, with no storage of its own.
+  void merge_by_scan(std::vector<Symbol>& sym) const {
+    if (sym.empty()) return;
+    for (;;) {
+      // The symbol at 0 has no left neighbour to swallow it, so the list always starts there.
+      size_t best = 0;
+      for (int32_t k = sym[0].next; k >= 0; k = sym[k].next) {
+        // Strictly lower, so the leftmost of equal ranks stays.
+        if (sym[k].merge.rank < sym[best].merge.rank) best = static_cast<size_t>(k);
+      }
+      if (sym[best].merge.rank == kNoMerge) return;
+      join(sym, best);
+    }
+  }
+
+  // Keeps an entry queued for every symbol that has a merge, next to entries gone stale.
+  void merge_by_queue(std::vector<Symbol>& sym) const {
     std::vector<Merge> heap_store;
     heap_store.reserve(sym.size());
     std::priority_queue<Merge> queue(std::less<Merge>(), std::move(heap_store));
-    // Written as k + 1 < size, because size - 1 would wrap around for an empty list.
-    for (size_t k = 0; k + 1 < sym.size(); ++k) {
-      auto it = merges.find(pair_key(sym[k].id, sym[k + 1].id));
-      if (it != merges.end()) queue.push({it->second.rank, static_cast<uint32_t>(k), it->second.new_id});
-    }
+    auto push = [&](size_t pos) {
+      uint32_t rank = sym[pos].merge.rank;
+      if (rank != kNoMerge) queue.push({rank, static_cast<uint32_t>(pos)});
+    };
+    for (size_t k = 0; k < sym.size(); ++k) push(k);
     while (!queue.empty()) {
       Merge top = queue.top();
       queue.pop();
-      Symbol& cur = sym[top.pos];
-      // The symbol was swallowed or is now last. In "abc", once "a b" has merged, a queued "b c"
-      // at position 1 is dropped here because its len is 0.
-      if (cur.len == 0 || cur.next == -1) continue;
-      size_t next_pos = static_cast<size_t>(cur.next);
-      Symbol right = sym[next_pos];
-      auto it = merges.find(pair_key(cur.id, right.id));
-      // Either side may have changed since the entry was queued. It applies only if the present
-      // pair still gives the same token.
-      if (it == merges.end() || it->second.new_id != top.new_id) continue;
-      cur.id = top.new_id;
-      cur.len += right.len;
-      cur.next = right.next;
-      sym[next_pos].len = 0;
-      if (right.next > -1 && static_cast<size_t>(right.next) < sym.size()) sym[right.next].prev = static_cast<int32_t>(top.pos);
-      // The new symbol forms new pairs with both neighbours, and each pair is queued under the
-      // position of its left member.
-      if (cur.prev >= 0) {
-        auto p = merges.find(pair_key(sym[cur.prev].id, cur.id));
-        if (p != merges.end()) queue.push({p->second.rank, static_cast<uint32_t>(cur.prev), p->second.new_id});
-      }
-      if (cur.next >= 0) {
-        auto n = merges.find(pair_key(cur.id, sym[cur.next].id));
-        if (n != merges.end()) queue.push({n->second.rank, top.pos, n->second.new_id});
-      }
-    }
-    // A merge keeps the left slot, so the survivors are still in text order.
-    for (const auto& s : sym) {
-      if (s.len != 0) ids.push_back(s.id);
-    }
-    return {};
+      // A rank belongs to one pair, so an equal rank means that the pair is still the queued one.
+      // In "abc", once "a b" has merged, a queued "b c" at position 1 is dropped here because the
+      // swallowed symbol holds kNoMerge.
+      if (sym[top.pos].merge.rank != top.rank) continue;
+      join(sym, top.pos);
+      // The two pairs that join rated again, each under the position of its left member.
+      if (sym[top.pos].prev >= 0) push(sym[top.pos].prev);
+      push(top.pos);
+    }
   }
 
   mutable SharedMutex cache_mutex_;
